The two key-press benchmarks repeat each other. Each carries its own copy of opening the show, watching the main window's keys and skipping with evidence when a press fails. The wait for a cue reads the server's key stamp in two places, and the shows give each slot's number twice, once as an index and once as a thumbnail seed. A change to one copy can silently miss the other, and the two benchmarks would then no longer measure alike. State each of these steps once, keeping the figures, skip messages and generated shows exactly as they are.

Both benchmarks go through the same sequence once their show package is written. They connect an `XScreenWatch` to the desktop's display, skip with "no connection to the X server" if that fails, build an `OutputShow`, open the package, skip with the kept evidence if that fails, and finally call `watchKeys` on the main window. The two copies are the same text. The last step matters most: without it no key press is ever stamped, and a copy that lost it would fail only later, inside the wait.

The same holds after each press. `pressAndWait` gives a variant of a latency or a failure message. Each loop picks the message out with `std::get_if`, passes it through `keepEvidence`, skips the benchmark and returns, and otherwise reads the double with `std::get`. The image benchmark even reads the double twice, once for its vector and once for its running total.

Inside `pressAndWait` there is a smaller repetition. The loop looks for the key stamp at its top, and looks again after `shown()` has reported the cue, because the press event may arrive while `shown()` is at work. Both looks take the events, test `keyTimes` for emptiness and convert the first stamp with `serverTimeToSteady`. They differ only in what an empty list means: at the top it means try again, and after the cue it means the press never reached the main window.

The second look has to stay, since dropping it would turn a late event into a false failure. So I want one lambda, `lookForPress`, that does nothing once `pressed` is set and otherwise takes what has arrived. The loop calls it at both points, and the check for a missing press becomes a plain test of `pressed` after the second call.

An example shows that the timing is unchanged. Suppose the first look finds no events, and a press stamped 5000 arrives while `shown()` runs. Today the second look finds a list holding 5000 and converts it. With the lambda, the second call finds `pressed` still empty, takes the same list and converts the same 5000. If no event has come by then, both versions return "the key press never reached the main window".

If the stamp is already known from the top of the loop, the lambda returns before calling `take()`, just as the present `if (!pressed)` tests prevent a second read. This matters because `take()` drains the event queue. An unconditional call could replace the stamp of the first press with a later one.

For the opening I choose a free function, `openShow`, that takes the state, the show and the package and answers whether the benchmark can go on. `OutputShow` already holds references to the desktop and to the watch, so the function reaches the connection through `show.x`. The `OutputShow` is now built before the connection is checked. That is harmless, because building it only binds two references and leaves the process pointer empty; nothing starts until `open`.

I considered one class owning the desktop, the session, the watch and the show. It would remove a few more lines, but the watch needs the display name, and that is only good once the desktop has started. The class would therefore need optional members, plus a callback to write the package in the middle of opening. Leaving the four objects as locals in each benchmark keeps their order of construction and destruction in plain sight, and the program still ends before the servers it uses.

For the result of a press I add `latencyOrSkip`, which returns an optional double. On a failure it keeps the evidence, skips the benchmark and returns nothing, so the loop only has to return. I keep it apart from `pressAndWait`, which then goes on knowing nothing of the benchmark state. The loops still do the returning themselves, because a helper cannot leave the caller's loop for it.

The shows have a repetition of their own. Each `fillSlot` call passes `slots[n]` and then the same n again as the seed of the thumbnail, while the keys and the comments count from one. Someone who adds a cue has to subtract one twice and get both right. A helper, `fillKey`, takes the key's number, derives both values from it and returns the slot.

Take the lead cue on key "6". Today it is `slots[5]` with seed 5, followed by a separate line that sets `slots[5].postRollMode` to `PostRollMode::next`. With the helper the call gives 6, the index and the seed both come out as 5, and the post-roll is set on the returned slot. The numbered clip on key "7" gives index 6 and seed 6 in the same way, so the saved packages hold the same cues as before.

Returning the slot suits these shows better than a post-roll parameter. The loop and the blank still keep what `fillSlot` gives them, most other cues change one field, and the tone changes two: its media type and its post-roll. A parameter would cover only one of those fields and would need a special value for leaving the cue alone. The reference stays valid for these uses, because filling a slot does not change how many slots the bank has.

The names, keys and order of the cues stay, and so do the skip texts and the order of the checks: connection first, then opening, then the watch on keys. The evidence is also still gathered before the skip is recorded, since `keepEvidence` supplies the very message that `SkipWithError` receives. Nobody reading the benchmark's output should notice a difference.

There is no unit test to add, because these benchmarks are themselves the check and need a real X server. A short run of both with `KESTIO_BENCH_ITERATIONS` set low should exercise every path that succeeds. For the failing paths, what needs confirming is that a program that does not open and a cue that never comes out each still skip with the evidence folder named in the message. A press whose event arrives only during `shown()` should still yield a latency rather than a failure.

@@ -52,6 +52,15 @@
     return test::mediaFixtures().still("png");
 }
 
+// Fills the slot of the first bank that the number key `key` fires with a looping cue of `clip`;
+// returns the slot, for what the cue needs changed.
+SlotData& fillKey(bench::AppSession& session, ProjectData& project, int key,
+                  const test::MediaFile& clip, const std::string& name) {
+    SlotData& slot = project.banks[0].slots[std::size_t(key - 1)];
+    session.fillSlot(slot, clip, name, key - 1);
+    return slot;
+}
+
 // The show at `height`: slots 1 and 3 the numbered clip (loop and plain), 2 the blank still,
 // 4 the numbered still, 6 a clip without numbers whose post-roll goes on to slot 7, the
 // numbered clip again, which is preloaded while slot 6 plays.
@@ -60,17 +69,13 @@
                                                : bench::numberedClip(height, 120);
     const test::MediaFile still = bench::numberedStill(height);
     return session.writeShow("Keys.ktshow", 0, [&](ProjectData& project) {
-        auto& slots = project.banks[0].slots;
-        session.fillSlot(slots[0], clip, "Loop", 0);
-        session.fillSlot(slots[1], blankStill(), "Blank", 1);
-        session.fillSlot(slots[2], clip, "Plain", 2);
-        slots[2].postRollMode = PostRollMode::freeze;
-        session.fillSlot(slots[3], still, "Still", 3);
-        slots[3].postRollMode = PostRollMode::freeze;
-        session.fillSlot(slots[5], bench::plainClip(std::clamp(height, 360, 1080), 600), "Lead", 5);
-        slots[5].postRollMode = PostRollMode::next;
-        session.fillSlot(slots[6], clip, "Next", 6);
-        slots[6].postRollMode = PostRollMode::freeze;
+        fillKey(session, project, 1, clip, "Loop");
+        fillKey(session, project, 2, blankStill(), "Blank");
+        fillKey(session, project, 3, clip, "Plain").postRollMode = PostRollMode::freeze;
+        fillKey(session, project, 4, still, "Still").postRollMode = PostRollMode::freeze;
+        fillKey(session, project, 6, bench::plainClip(std::clamp(height, 360, 1080), 600), "Lead")
+            .postRollMode = PostRollMode::next;
+        fillKey(session, project, 7, clip, "Next").postRollMode = PostRollMode::freeze;
     });
 }
 
@@ -93,21 +98,24 @@
         return std::string("xdotool failed");
     }
     std::optional<bench::SteadyClock::time_point> pressed;
+    // Takes the server's stamp of the press, if it has arrived and was not taken yet.
+    const auto lookForPress = [&] {
+        if (pressed) {
+            return;
+        }
+        const auto times = show.x.take().keyTimes;
+        if (!times.empty()) {
+            pressed = bench::serverTimeToSteady(times.front());
+        }
+    };
     const auto guard = launched + 10s;
     for (;;) {
-        if (!pressed) {
-            const auto times = show.x.take().keyTimes;
-            if (!times.empty()) {
-                pressed = bench::serverTimeToSteady(times.front());
-            }
-        }
+        lookForPress();
         if (const auto out = shown()) {
+            // The press may have arrived while shown() was looking.
+            lookForPress();
             if (!pressed) {
-                const auto times = show.x.take().keyTimes;
-                if (times.empty()) {
-                    return std::string("the key press never reached the main window");
-                }
-                pressed = bench::serverTimeToSteady(times.front());
+                return std::string("the key press never reached the main window");
             }
             // The server's stamp has to fall between the tool's start and the end: else its
             // clock is not this one and the figure would mean nothing.
@@ -123,6 +131,33 @@
     }
 }
 
+// Opens the show at `package` and watches its main window's key presses; false when a step
+// fails, with the benchmark skipped saying why.
+bool openShow(benchmark::State& state, bench::OutputShow& show, const fs::path& package) {
+    if (!show.x.connected()) {
+        state.SkipWithError("no connection to the X server");
+        return false;
+    }
+    if (const std::string failure = show.open(package); !failure.empty()) {
+        state.SkipWithError(show.keepEvidence(failure, package).c_str());
+        return false;
+    }
+    show.x.watchKeys(show.mainWindow);
+    return true;
+}
+
+// The latency in a result of pressAndWait(); nothing when it is a failure, with the benchmark
+// skipped saying why.
+std::optional<double> latencyOrSkip(benchmark::State& state, bench::OutputShow& show,
+                                    const fs::path& package,
+                                    const std::variant<double, std::string>& result) {
+    if (const auto* failure = std::get_if<std::string>(&result)) {
+        state.SkipWithError(show.keepEvidence(*failure, package).c_str());
+        return std::nullopt;
+    }
+    return std::get<double>(result);
+}
+
 void setFigures(benchmark::State& state, const std::string& kind,
                 const std::vector<double>& latencies) {
     state.counters[kind + "_median_ms"] = bench::median(latencies);
@@ -140,16 +175,10 @@
     }
     const auto package = writeShow(session, height);
     bench::XScreenWatch x(desktop.display());
-    if (!x.connected()) {
-        state.SkipWithError("no connection to the X server");
-        return;
-    }
     bench::OutputShow show{desktop, x};
-    if (const std::string failure = show.open(package); !failure.empty()) {
-        state.SkipWithError(show.keepEvidence(failure, package).c_str());
-        return;
-    }
-    x.watchKeys(show.mainWindow);
+    if (!openShow(state, show, package)) {
+        return;
+    }
 
     std::vector<double> gaps;
     std::array<std::vector<double>, kKinds.size()> latencies;
@@ -174,12 +203,12 @@
                     return std::optional<bench::SteadyClock::time_point>();
                 },
                 kKinds[k].after);
-            if (const auto* failure = std::get_if<std::string>(&result)) {
-                state.SkipWithError(show.keepEvidence(*failure, package).c_str());
+            const auto latency = latencyOrSkip(state, show, package, result);
+            if (!latency) {
                 return;
             }
-            latencies[k].push_back(std::get<double>(result));
-            total += std::get<double>(result);
+            latencies[k].push_back(*latency);
+            total += *latency;
         }
         state.SetIterationTime(total / double(kKinds.size()) / 1e3);
     }
@@ -206,24 +235,17 @@
     const test::MediaFile clip = test::mediaFixtures().rateClip({60000, 1001});
     const test::MediaFile& tone = test::mediaFixtures().audio("wav");
     const auto package = session.writeShow("Sound.ktshow", 0, [&](ProjectData& project) {
-        auto& slots = project.banks[0].slots;
-        session.fillSlot(slots[0], clip, "Loop", 0);
-        session.fillSlot(slots[1], blankStill(), "Blank", 1);
-        session.fillSlot(slots[4], tone, "Tone", 4);
-        slots[4].mediaType = MediaType::audio;
-        slots[4].postRollMode = PostRollMode::freeze;
+        fillKey(session, project, 1, clip, "Loop");
+        fillKey(session, project, 2, blankStill(), "Blank");
+        SlotData& sound = fillKey(session, project, 5, tone, "Tone");
+        sound.mediaType = MediaType::audio;
+        sound.postRollMode = PostRollMode::freeze;
     });
     bench::XScreenWatch x(desktop.display());
-    if (!x.connected()) {
-        state.SkipWithError("no connection to the X server");
-        return;
-    }
     bench::OutputShow show{desktop, x};
-    if (const std::string failure = show.open(package); !failure.empty()) {
-        state.SkipWithError(show.keepEvidence(failure, package).c_str());
-        return;
-    }
-    x.watchKeys(show.mainWindow);
+    if (!openShow(state, show, package)) {
+        return;
+    }
     test::TimedRecording recording("null.monitor");
     if (!recording.failure().empty()) {
         state.SkipWithError(recording.failure().c_str());
@@ -263,12 +285,12 @@
                     std::chrono::duration_cast<bench::SteadyClock::duration>(
                         std::chrono::duration<double>(*at)));
             });
-        if (const auto* failure = std::get_if<std::string>(&result)) {
-            state.SkipWithError(show.keepEvidence(*failure, package).c_str());
+        const auto latency = latencyOrSkip(state, show, package, result);
+        if (!latency) {
             return;
         }
-        latencies.push_back(std::get<double>(result));
-        state.SetIterationTime(latencies.back() / 1e3);
+        latencies.push_back(*latency);
+        state.SetIterationTime(*latency / 1e3);
     }
     setFigures(state, "sound", latencies);
 }
